`WalFrames::readPages` with `last` = -1 can report a complete read when it has missed pages. A journal that began anew since the previous read goes unnoticed. Frames that no commit has closed yet count as read, so whatever later overwrites them is skipped. A read error passes for the end of the journal.

In these three cases, a restarted journal should be read from its first frame, overwritten frames should be read again, and a read error should return false. The write-back proof relies on these pages, and a missing one could let us undo another program's write.

`readPages` has two modes. With `last` at zero or above, the caller names the frame up to which it wants pages. With `last` at -1, it wants as many frames as the journal holds. The first mode is careful: if a frame is missing, the function reads the header again, retries, and finally returns false. The second mode takes any obstacle as the end of the journal and returns true, and that is where pages get lost.

The first loss concerns a restarted journal. `fresh` starts out true only if `salt_` is empty or if `last >= 0 && last <= read_`. With `last` at -1 and salts known from an earlier read, it starts out false, so the header is not consulted. The loop looks at the frame after `read_`, finds nothing with the old salts, and `whole || last < 0` returns true. The comparison in `readHeader` that resets `read_` to 0 never gets a chance to run.

Take a page size of 4096 and twelve committed frames already read. The journal then starts over with new salts and receives three frames. Today `readPages(-1)` looks for frame 13 at offset 32 + 12 * 4120 = 49472, finds either the end of the file or salts that do not match, and returns true with no pages. With the header read first, the salts differ, `read_` becomes 0, and the pages of frames 1 to 3 are returned.

The second loss is less obvious. SQLite can write frames into the journal before their transaction commits, for instance when its page cache overflows. If that transaction rolls back, the next one writes over the same frames, and the salts stay the same because the journal has not restarted. The present loop sets `read_ = frame` for every frame whose salts match, whether or not a commit ever covered it.

Suppose frame 10 ends a commit and frames 11 and 12 belong to an open transaction. `readPages(-1)` returns twelve pages and leaves `read_` at 12. The transaction rolls back, and the next one writes page 20 into frame 11 as its only frame. `readPages(11)` then sees `last <= read_`, rereads a header with unchanged salts, starts its loop at 13, and returns true without page 20. If `read_` stays at 10 after the first call, the second call reads frame 11 and returns page 20.

The frame header already says where a commit ends. The four bytes at offset 4 hold the database size in pages on the last frame of a transaction and 0 on the others. The code reads those bytes today along with the rest of the 24-byte header, but ignores them. So recognising a commit costs no additional I/O, only one more field taken from a buffer that is already filled.

I considered returning only committed pages when `last` is -1, but that would narrow what callers get. They receive the page of every frame found today, and an extra page only makes the proof stricter. So the pages of open frames are still returned, and only the position waits for the commit. The consequence is that such a page can be returned again by the next call. That is harmless for the proof, because `MainFileProof::remember` leaves a page alone that is already known.

With `last` at zero or above, the position still moves with each frame. The caller has named a frame, which probably comes from the count SQLite gives at a commit, so the frames up to it are settled. The retry inside the function also depends on this: if a frame does not match on the first pass, the second pass continues after those already read, provided the salts are still the same.

The third loss is an error taken for an end. `pread` returns -1 on failure and a short count at the end of the file, but both currently fail the same comparison with the expected size. With `last` at -1, the outcome is true either way, for the journal header and for a frame header alike. An unreadable frame is exactly what the proof has to know about, so these outcomes need three distinct values: the bytes are there, they are missing, or the read failed.

`readHeader` is declared in the class as returning `bool`, and I want to leave that declaration alone. I therefore give its result a narrower meaning: false stands for a failed read only. A header that is too short or has an impossible page size clears `salt_` and returns true. `readPages` can then treat empty salts as "there is no journal", which is fine for -1 and a failure for a named frame, as it is today. `pageSize_` keeps its value in that case, so `pageSize()` does not suddenly report 0 after a journal has been emptied.

Clearing `salt_` has one side effect. If a header with the same salts were to come back, the frames would be read from the first one again. That repeats pages rather than losing any, so it errs in the right direction. An emptied journal that is written again gets new salts anyway, and the present comparison already goes back to the first frame for those.

A different approach would be to verify the checksum of each frame, which would also expose leftovers from rolled-back transactions once something in front of them has been overwritten. It would mean reading every page of the journal instead of 24 bytes per frame, though, and it would still accept an open transaction whose frames are intact. The commit field addresses the actual mistake, which is moving the position too early. The cost for -1 is one header read per call, plus another look at the frames after the last commit.

For a named frame, the retry has to remain as it is. A failed frame read on a pass that did not begin with the header still leads to a second pass, and only a failure there returns false. For -1, every pass begins with the header, so a failed read returns false straight away. Pages collected before the failure stay in the vector, as they already do today when a named frame cannot be read.

Tests should pin down the restart and the rollback using the sequences above, because both give a result of true today and differ only in the pages. For the rollback, it is worth checking both that the first call still returns the open frames and that the later call returns the page that replaced them. A fully committed journal read twice with -1 should return nothing the second time, and an empty journal should still give true for -1 and false for a named frame. The read error is harder to provoke on a regular file; a descriptor opened on a directory should do it, since `pread` fails there.

@@ -15,9 +15,39 @@
 namespace {
 
 // SQLite's -wal: a 32-byte header (page size at 8, salts at 16), then
-// frames of a 24-byte header (page number at 0, salts at 8) and a page.
+// frames of a 24-byte header (page number at 0, salts at 8) and a page. At 4
+// the last frame of a transaction has the size of the database in pages, the
+// others have 0.
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
+
+// How a read ended: all of it is there, it is not there (yet), or the file
+// could not be read, which tells nothing of what it holds.
+enum class Read { Whole, Missing, Failed };
+
+Read readAt(int fd, uchar* to, size_t size, off_t at) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n < 0) return Read::Failed;
+    return size_t(n) == size ? Read::Whole : Read::Missing;
+}
+
+struct Frame {
+    quint32 page = 0;
+    bool commits = false;  // the last one of its transaction
+};
+
+// The frame with this number in the journal with these salts. One with other
+// salts is left over from before the journal began anew: it is missing.
+Read readFrame(int fd, int number, int pageSize, const QByteArray& salt, Frame* frame) {
+    uchar header[kFrameHeader];
+    const off_t at = kWalHeader + off_t(number - 1) * (pageSize + kFrameHeader);
+    const Read got = readAt(fd, header, sizeof header, at);
+    if (got != Read::Whole) return got;
+    if (memcmp(header + 8, salt.constData(), 8) != 0) return Read::Missing;
+    frame->page = qFromBigEndian<quint32>(header);
+    frame->commits = qFromBigEndian<quint32>(header + 4) != 0;
+    return Read::Whole;
+}
 
 bool validPageSize(int size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -44,11 +74,17 @@
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == 0;
 }
 
+// False only when the file could not be read. Without a header to go by there
+// is no journal: the salts are empty then, the page size stays as it was.
 bool WalFrames::readHeader() {
     uchar header[kWalHeader];
-    if (::pread(fd_, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
-    const int pageSize = int(qFromBigEndian<quint32>(header + 8));
-    if (!validPageSize(pageSize)) return false;
+    const Read got = readAt(fd_, header, sizeof header, 0);
+    if (got == Read::Failed) return false;
+    const int pageSize = got == Read::Whole ? int(qFromBigEndian<quint32>(header + 8)) : 0;
+    if (!validPageSize(pageSize)) {
+        salt_.clear();
+        return true;
+    }
     const QByteArray salt(reinterpret_cast<const char*>(header + 16), 8);
     if (salt != salt_ || pageSize != pageSize_) {
         // Begun anew since the last read (after a checkpoint that let the
@@ -62,25 +98,27 @@
 
 bool WalFrames::readPages(int last, std::vector<quint32>& pages) {
     if (fd_ < 0) return false;
-    // The header is read again only where the frames do not go on from the
-    // last one read with the salts it gave: one read per frame while the
-    // journal goes on.
-    for (bool fresh = salt_.isEmpty() || (last >= 0 && last <= read_);; fresh = true) {
-        if (fresh && !readHeader()) return last < 0;
-        bool whole = true;
-        for (int frame = read_ + 1; last < 0 || frame <= last; ++frame) {
-            uchar f[kFrameHeader];
-            const off_t at = kWalHeader + off_t(frame - 1) * (pageSize_ + kFrameHeader);
-            if (::pread(fd_, f, sizeof f, at) != ssize_t(sizeof f) ||
-                memcmp(f + 8, salt_.constData(), 8) != 0) {
-                whole = false;
-                break;
-            }
-            pages.push_back(qFromBigEndian<quint32>(f));
-            read_ = frame;
+    // Asked for all there is, only the header can tell whether the journal
+    // began anew. Asked for a certain frame, the header is read again only
+    // where the frames do not go on from the last one read with the salts it
+    // gave: one read per frame while the journal goes on.
+    for (bool fresh = salt_.isEmpty() || last < 0 || last <= read_;; fresh = true) {
+        if (fresh && !readHeader()) return false;
+        // No journal: nothing is missing unless a frame was asked for.
+        if (salt_.isEmpty()) return last < 0;
+        Read got = Read::Whole;
+        for (int number = read_ + 1; last < 0 || number <= last; ++number) {
+            Frame frame;
+            got = readFrame(fd_, number, pageSize_, salt_, &frame);
+            if (got != Read::Whole) break;
+            pages.push_back(frame.page);
+            // Frames after the last commit may be rolled back and written
+            // over under the same salts: the next read begins with them.
+            if (last >= 0 || frame.commits) read_ = number;
         }
-        // Read as far as there are frames; or all that were asked for.
-        if (whole || last < 0) return true;
+        // All that were asked for; or as far as there are frames, which a
+        // failed read does not tell.
+        if (got == Read::Whole || (got == Read::Missing && last < 0)) return true;
         if (fresh) return false;
     }
 }
